A fragment source that samples a texture set on a `ProgramState` often needs that texture's size, for example to step to the neighbouring texel. Today the caller must set the size as a separate uniform and keep it in step with the texture by hand, so the two can drift apart. If a source declares a vec4 named like the sampler plus `_size`, applying the state should fill it with width, height, 1/width and 1/height in pixels. Elements of sampler arrays should work too. A null texture should give zeros, and a value set by hand under that name must win.

GLSL ES 1.00, the shading language of GLES 2, has no `textureSize`, so a fragment source that blurs, outlines or steps by one texel must receive the texture's size as a uniform. `ProgramState::apply` walks `values_` and looks up a location for `entry.first`, which is exactly the name that a setter was given. Nothing there derives a second name from a texture entry, so the size reaches the shader only if the caller sets it separately.

That arrangement is awkward because the two values belong together but are set apart. The brush code already does this by hand: it passes a `Vec2` called `v_texSize_target` in addition to its textures. If someone swaps a texture for one of another size and forgets the companion value, the shader samples at wrong offsets and nothing complains. The state already holds the `Texture2D` pointer, and the texture knows its pixel dimensions, so the state can supply the size itself.

I make this opt-in through the shader's own declaration. A source that declares `uniform vec4 s_mask_size` next to `uniform sampler2D s_mask` gets the size, and a source that declares no such uniform gets location -1, for which the upload helper returns at once. This needs no new method, and a caller who already uses `setUniformTexture` changes nothing in C++. Uploading a vec4 instead of a vec2 costs the same single GL call and spares the shader a division per fragment, since the reciprocals are what a texel step needs.

The alternative inside this class is to have `setUniformTexture` store a second entry in `values_` when the texture is set. I reject it because that entry would look the same as one the caller wrote, so it would be unclear which of the two should win on the next call. Deriving the size in `apply` keeps `values_` as a record of what callers asked for, and the size always comes from the texture that the entry holds at that moment.

Take a texture of 256 by 64 pixels set under `s_mask`. At present `apply` asks for the location of `s_mask` only, so a declared `s_mask_size` keeps whatever the program object holds, which is zeros after linking. With the change, `apply` also derives `s_mask_size` and uploads 256, 64, 0.00390625 and 0.015625. If the entry's texture is null, the upload is four zeros; the helper tests each dimension before dividing, so no infinity reaches the shader.

Array samplers need care with the name. For an entry called `s_maps[1]`, plain appending would give `s_maps[1]_size`, which is not a name that GLSL can declare, so the lookup would always fail. I therefore place the suffix before a trailing subscript, which gives `s_maps_size[1]` and matches `uniform vec4 s_maps_size[2]`. A struct member such as `u_layer.mask` does not end in a bracket, so it simply becomes `u_layer.mask_size`, again a valid member name.

A value set by hand must take precedence. `values_` is a `std::map`, so `s_mask` comes before `s_mask_size` and the manual value would overwrite the derived one anyway. Relying on that order is not enough, though: a caller may have declared the uniform as a vec2 and set it with `setUniformVec2`, and a `glUniform4f` on it would raise `GL_INVALID_OPERATION`. So `apply` checks `values_` for the derived name first and makes no derived upload when it is there. One risk remains, namely a source that declares a name of this form with another type and never sets it. I expect none exist, but the shaders still have to be checked for it.

I do the size step before the lookup of the sampler's own location, because a negative location ends the iteration with `continue`. A shader that uses only the size, perhaps while someone is debugging it, may have its sampler optimised away, and it should still receive the right numbers. The extra cost is one short string and two map lookups per texture entry. `uniformLocation` is documented as cached, including absent names, so GL is not queried again on each draw.

Change detection needs no new code. `setUniformTexture` returns early only when the pointer is the same, and otherwise draws a new stamp, so replacing a 256-pixel texture with a 128-pixel one already marks the state as changed. I note that dependency beside the early return, since the stamp now also stands for the derived size.

A test should draw with a source that turns `s_mask_size` into a colour and read the pixels back, first for one texture and then after a swap to another size. It should also cover a null texture, an array element, and a manual vec2 under the derived name that arrives intact with no GL error pending. A last case should use a source that declares the size but never samples the texture.

@@ -4,7 +4,8 @@
  * `link`, and the cache retains what is added to it. A `ProgramState` retains its program and the
  * textures it names; its setters go through `slot`, which together with `store` moves the stamp
  * when something changes. `FrameRecord` reads that stamp to spot changes, while `apply` uploads
- * the values to the program in use. Building and applying need a current GL context.
+ * the values to the program in use, along with the size of each texture whose program declares a
+ * uniform for it (see `kTextureSizeSuffix`). Building and applying need a current GL context.
  */
 #include "engine/renderer/Program.h"
 
@@ -48,6 +49,14 @@
   gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
+
+// A fragment source that declares a vec4 named like a sampler plus this suffix gets the size of the
+// texture set for that sampler, in pixels, without the caller setting it:
+//   uniform sampler2D s_mask;
+//   uniform vec4 s_mask_size;  // width, height, 1 / width, 1 / height
+// This holds for the textures of a `ProgramState`. The quad's own texture is not among them, so
+// the renderer's "u_texture" gets no size this way.
+const char* kTextureSizeSuffix = "_size";
 
 std::string shaderLog(GLuint shader) {
   GLint n = 0;
@@ -106,6 +115,26 @@
   return 0;
 }
 
+// The name of the uniform for the size of the texture set under `sampler`. GLSL wants a subscript
+// at the end, so the suffix goes before it: "s_maps[1]" gives "s_maps_size[1]".
+std::string textureSizeName(const std::string& sampler) {
+  size_t end = sampler.size();
+  if (!sampler.empty() && sampler.back() == ']') {
+    size_t bracket = sampler.rfind('[');
+    if (bracket != std::string::npos) end = bracket;
+  }
+  return sampler.substr(0, end) + kTextureSizeSuffix + sampler.substr(end);
+}
+
+// Writes to the program in use. A null texture gives four zeros, so that the shader sees neither
+// an infinity nor the size that another state uploaded before.
+void uploadTextureSize(int location, const Texture2D* texture) {
+  if (location < 0) return;
+  const float w = texture ? float(texture->getPixelsWide()) : 0.0f;
+  const float h = texture ? float(texture->getPixelsHigh()) : 0.0f;
+  glUniform4f(location, w, h, w > 0 ? 1.0f / w : 0.0f, h > 0 ? 1.0f / h : 0.0f);
+}
+
 }  // namespace
 
 const char* Program::standardVertexSource() { return kVertexSource; }
@@ -274,6 +303,8 @@
   // The same texture needs no new stamp even if its pixels changed, since `contentStamp` asks the
   // texture itself.
   if (s.texture == texture) return;
+  // The new stamp also covers the size that `apply` takes from the texture, so a swap for a
+  // texture of another size counts as one change.
   stamp_ = nextContentStamp();
   if (texture) texture->retain();
   if (s.texture) s.texture->release();
@@ -298,6 +329,16 @@
   int unit = 1;
   for (const auto& entry : values_) {
     const Value& v = entry.second;
+    // Done before the sampler's own lookup: a shader may use the size alone, and its sampler then
+    // has no location.
+    if (v.kind == 4) {
+      const std::string sizeName = textureSizeName(entry.first);
+      // A value set by hand under that name wins. It may be of another type than vec4, so nothing
+      // is uploaded ahead of it.
+      if (values_.count(sizeName) == 0) {
+        uploadTextureSize(program_->uniformLocation(sizeName), v.texture);
+      }
+    }
     int location = program_->uniformLocation(entry.first);
     if (location < 0) continue;
     switch (v.kind) {
